`skelvo auth logout` removes one stored platform config per run, so clearing a machine with several logins means repeating it for each name. Add an `--all` flag that logs out of every stored platform at once, and refuse it together with a non-empty `--name`.

The `logout` command registers a single flag, `name`, whose help text says it defaults to the active platform, and its handler passes that one option to `runLogout`. The config, however, is a map of names to platforms, and each entry holds its own token. Someone handing over a machine with entries `default` and `staging` therefore has to know both names, or keep running the command until nothing is left.

I put the loop in a helper next to `verifyAndSave` and let it call `config::RemovePlatform` once per name. Writing an empty `Config` with `config::Write` would be shorter, but `RemovePlatform` does its read-modify-write under the config lock, so an entry that a parallel login saves after my listing survives. I also don't call `runLogout` in the loop: an empty name there means the active platform, so an entry stored under an empty name could make it remove the wrong one. `LogoutOptions` lives in the header, so the new switch is a shared `bool` captured by the lambda. It gets no shorthand, because a destructive option should be typed in full.

With `default` and `staging` stored and `default` active, plain `logout` removes only `default`, and it still does. `logout --all` prints `Logged out from default` and `Logged out from staging`, and leaves no entry. With an empty config, `logout --all` prints the warning `No platform configs to log out from.` and returns normally. `logout --all --name staging` fails before anything is removed, since the two flags contradict each other.

If a rewrite fails, `writeError` is non-empty and the command stops there with the failure text; names already reported really are gone from the file. An entry that another process removes first is skipped silently. `config::Read` throws on a malformed file, and I let that reach the framework instead of claiming there is nothing to remove. Credentials from `SKELVO_TOKEN` and `SKELVO_URL` are not stored, so the flag does not affect them. Tests should pin down the two-entry case, the empty config, and the flag conflict with the file left unchanged. The comment at the top of the file also has to mention the new mode.

@@ -4,7 +4,7 @@
  * from the terminal. They then confirm it through the platform's Me call before verifyAndSave
  * stores it in the config with the reported user name. whoami reads the active platform from the
  * config and asks the platform whom the token belongs to. logout removes a named platform entry,
- * by default the active one.
+ * by default the active one, or every stored entry with --all.
  */
 #include "cmd/auth.hpp"
 
@@ -71,6 +71,21 @@
     return username;
 }
 
+// Removes the stored entries one by one: each removal takes the config lock, so
+// an entry that another process saves meanwhile is not lost.
+void logoutAll(Context& ctx) {
+    const auto platforms = config::Read().Platforms;
+    if (platforms.empty()) {
+        ctx.err << ctx.paintErr(style::Tone::Warning, "No platform configs to log out from.") << "\n";
+        return;
+    }
+    for (const auto& entry : platforms) {
+        auto result = config::RemovePlatform(entry.first);
+        if (!result.writeError.empty()) ctx.fail("Failed to update config: " + result.writeError);
+        if (result.removed) ctx.out << ctx.paintOut(style::Tone::Success, "Logged out from " + entry.first) << "\n";
+    }
+}
+
 }  // namespace
 
 void runLogin(const LoginOptions& opts, Context& ctx, const cli::Args& args) {
@@ -189,7 +204,13 @@
     auto logout = std::make_shared<LogoutOptions>();
     auto& logoutCmd = auth.sub("logout", "Remove stored credentials");
     logoutCmd.flag("name", 'n', &logout->name, "Platform config name to remove (default: active)");
-    logoutCmd.run = [logout](Context& ctx, const cli::Args& args) { runLogout(*logout, ctx, args); };
+    auto all = std::make_shared<bool>(false);
+    logoutCmd.flag("all", 0, all.get(), "Remove every stored platform config");
+    logoutCmd.run = [logout, all](Context& ctx, const cli::Args& args) {
+        if (!*all) return runLogout(*logout, ctx, args);
+        if (!logout->name.empty()) ctx.fail("Use either --name or --all, not both.");
+        logoutAll(ctx);
+    };
 }
 
 }  // namespace skelvo::cmd
